A text that is already in the text cache is drawn with whatever line breaks its first picture had. If the same string, with the same style, colours and cell sizes, goes first to DrawTextPlain and then to DrawTextDBCS with a narrow width, the second call shows the unbroken text. The same happens between two DrawTextDBCS calls with different limits, and DrawTextMultiLine can pick a strip from a picture cut for another purpose. A drawing call should reuse a cached picture only when its lines are the ones that call asks for. Calls that agree on the lines should still share one picture, and a rebuild request should keep working as it does now.

The fault is in how a drawing call decides that a picture already exists. DrawCurrent and DrawTextMultiLine both look the text up with FindCached, and unless a rebuild is requested a non-negative result is drawn at once. FindCached compares the texture pointer, the key length, the style, the two cell sizes, the two colours and the text bytes. How the text was cut into lines takes no part in that comparison, although the cut decides what the picture looks like.

The comment above DrawTextDBCS admits this: iBytesPerLine and iMaxLines matter only when a new entry is built, and a cached picture is drawn whatever cut produced it. The caller passes two arguments that are silently ignored as soon as any earlier call has cached the same string in the same style, colours and cell sizes. The result then depends on which call ran first, which is hard to reason about from the calling side.

Take the text "abcdef". DrawTextPlain caches it as the single line "abcdef". DrawTextDBCS with iBytesPerLine 4 and iMaxLines 2 then finds that entry under the present lines and draws six characters in one row. It should draw "abcd" above "ef". In the opposite order, the plain call shows the two-row picture. With the new lookup, the byte cut gives a first line of 4 bytes, the stored line has 6, so the entry is refused and DrawCurrent goes on to FindFreeEntry and BuildEntry.

DrawTextMultiLine suffers in a different way, because it draws one line of the picture. Suppose "ab\ncd" was cached by DrawTextDBCS with 10 bytes per line. The byte cut treats a line feed as an ordinary byte, so that entry holds one line of 5 bytes. A request for line 1 should show "cd", but it is handed a picture whose lines are not split at the line feed at all. Under the new check, the line-feed cut expects 2 bytes where the entry has 5, so a picture with the lines "ab" and "cd" is built for it.

The program does mix these calls. The pre-game screens and the notice use DrawTextDBCS, the HUD and item windows use DrawTextPlain, and the social windows use DrawTextMultiLine. Whether two of them ever pass the same string in the same colours today still has to be checked, but nothing in the renderer prevents it.

The obvious remedy is to record the kind of cut and its two limits in each entry and compare them. I decide against it for two reasons. The entry's layout is declared in the header, which I want to leave alone. More importantly, it would separate calls that need the very same picture: DrawTextPlain and DrawTextMultiLine usually cut a text identically, and so do two byte limits that are both longer than the text. Those calls share an entry today and should go on doing so.

The entry already holds what I need, namely its line count, line lengths and line bytes. The question can therefore be put directly: are these the lines that the present cut would give? HoldsCut walks the entry's lines along its own copy of the text and checks each one against the rule of the cut. It writes nothing, so it needs no scratch entry, and in particular it does not touch the line buffer that the counting calls fill.

Comparing lengths alone would not be enough. For the text "\nabc", a byte cut of 3 bytes and one line stores "\nab", while the line-feed cut skips the leading feed and gives "abc". Both lines are 3 bytes long, yet they show different characters, so the bytes are compared after the lengths agree. Checking the length first also keeps memcmp within the stored line.

The line limit needs care at both ends. If the entry has more lines than the cut allows, it belongs to another cut. If it has exactly as many as the limit, whatever text remains is rightly dropped and the entry matches. If it has fewer, the text must be used up, apart from trailing line feeds in the line-feed cut. For "abcdef" at 4 bytes per line, an entry holding only "abcd" therefore matches a limit of 1 and is refused for a limit of 2, because "ef" remains.

The check must use the same byte rule as the build, or a picture could be refused on every draw and built again and again. For that reason I move the inner loop of SplitByBytes into ByteLineLength and call it from both places, together with the lower bound of 1 on iBytesPerLine. A double-byte character that begins on the last allowed byte still makes the line one byte longer, and a lead byte just before the terminator is still taken alone. The line limit of the multi-line cut gets a small helper for the same reason, since BuildEntry and the lookup both need it.

FindCached keeps its signature and its meaning: the first entry holding the current text, whatever its lines are. Its comparison moves into HoldsCurrentText, so that FindCachedCut can apply it to each entry in turn and then test the lines. The new search has to continue past an entry with the wrong lines, because one text may now occupy several entries. Checking only the first hit of FindCached would miss the right picture behind it and build a duplicate on every call.

The rebuild path of DrawTextMultiLine needs a separate decision. It draws nothing when the text is not cached, and today it accepts any picture of the text and builds it again in place with the line-feed cut. The result has the right lines whatever the entry held before. I therefore prefer an entry that already has these lines and otherwise fall back to FindCached, so a rebuild request that finds a picture today still finds one.

The cost is modest. The lines are examined only after the key has matched, so an ordinary cached draw adds one pass over its own text. A text drawn with two cuts now takes two of the cache's entries, which is unavoidable if both pictures are to be right. There is one visible consequence: a call whose own cut cannot be built gets -1, where it might earlier have borrowed a picture cut for another call.

Tests should draw "abcdef" plainly and then with a 4-byte cut, and expect two different entries whose stored lines are "abcdef" and "abcd", "ef", with each entry found again on a repeated call. They should also cover limits of 1 and 2 lines at the same width, the "\nabc" case with its equal lengths, and line 1 of "ab\ncd" after a byte cut of the same text. Finally, a plain call and a multi-line call on "ab\ncd" should return the same entry, and a rebuild of a text cached only by a byte cut should return that entry with its lines cut at the feed.

@@ -65,6 +65,25 @@
     return iLines;
 }
 
+// The length of the line that starts at p in the speech-balloon cut; 0 only at the terminator.
+// Building a picture and checking a cached one both use it, so they always agree on the lines.
+size_t ByteLineLength(const char* p, int iBytesPerLine) {
+    // A line takes at least one character, so the cut always moves on.
+    if (iBytesPerLine < 1) iBytesPerLine = 1;
+    size_t length = 0;
+    // Example with iBytesPerLine 4 and "abc" followed by a double-byte character and "d": length
+    // goes 1, 2, 3, then the lead byte at 3 adds 2, giving a 5-byte line. "d" becomes the next
+    // line.
+    while (p[length] != '\0' && length < (size_t)iBytesPerLine) {
+        // A lead byte just before the terminator is taken alone.
+        if (IsLead(p[length]) && p[length + 1] != '\0')
+            length += 2;
+        else
+            length += 1;
+    }
+    return length;
+}
+
 // The speech-balloon cut: bytes are taken while the line holds fewer than iBytesPerLine, a lead
 // byte always with its trail byte, so a double-byte character that begins on the last allowed
 // byte makes the line one byte longer. Line feeds are ordinary bytes. Lines past iMaxLines are
@@ -73,23 +92,11 @@
     // Clamping iMaxLines keeps the loop's own limit inside the line array. The give-up check below
     // still fires at TEXT_MAX_LINES - 1 lines.
     if (iMaxLines > TEXT_MAX_LINES) iMaxLines = TEXT_MAX_LINES;
-    // A line takes at least one character, so the cut always moves on.
-    if (iBytesPerLine < 1) iBytesPerLine = 1;
     int iLines = 0;
     DWORD dwLongest = 0;
     size_t pos = 0;
     while (szText[pos] != '\0' && iLines < iMaxLines) {
-        size_t length = 0;
-        // Example with iBytesPerLine 4 and "abc" followed by a double-byte character and "d":
-        // length goes 1, 2, 3, then the lead byte at 3 adds 2, giving a 5-byte line. "d" becomes
-        // the next line.
-        while (szText[pos + length] != '\0' && length < (size_t)iBytesPerLine) {
-            // A lead byte just before the terminator is taken alone.
-            if (IsLead(szText[pos + length]) && szText[pos + length + 1] != '\0')
-                length += 2;
-            else
-                length += 1;
-        }
+        size_t length = ByteLineLength(szText + pos, iBytesPerLine);
         if (length >= TEXT_LINE_BYTES || iLines >= TEXT_MAX_LINES - 1) return -1;
         StoreLine(pEntry, (DWORD)iLines, szText + pos, (DWORD)length);
         if (length > dwLongest) dwLongest = (DWORD)length;
@@ -142,6 +149,57 @@
     memset(pEntry->m_aszLine, 0, sizeof pEntry->m_aszLine);
 }
 
+// The cut a drawing call asks for: by bytes as in SplitByBytes, or at line feeds as in
+// SplitAtLineFeeds, where iBytesPerLine is not used.
+struct LineCut {
+    bool bByBytes;
+    int iBytesPerLine;
+    int iMaxLines;
+};
+
+// The most lines a picture of DrawTextMultiLine is given.
+int MultiLineLimit(DWORD dwCellHeight) {
+    return dwCellHeight > 0 ? (g_iScreenHeight - 2) / (int)dwCellHeight : 0;
+}
+
+// Whether the entry's lines are the ones this cut gives of the entry's text.
+bool HoldsCut(const TextCacheEntry& e, const LineCut& cut) {
+    const char* p = e.m_szText;
+    for (DWORD i = 0; i < e.m_dwLineCount; ++i) {
+        // More lines than the cut allows: the picture belongs to another cut.
+        if ((int64_t)i >= cut.iMaxLines) return false;
+        if (!cut.bByBytes) p += strspn(p, "\n");
+        size_t length = cut.bByBytes ? ByteLineLength(p, cut.iBytesPerLine) : strcspn(p, "\n");
+        // Equal lengths are not enough. Example: of "\nabc" a byte cut of 3 gives "\nab" and the
+        // line-feed cut gives "abc".
+        if (length != e.m_adwLineLength[i] || memcmp(e.m_aszLine[i], p, length) != 0) return false;
+        p += length;
+    }
+    // At the limit the rest of the text is dropped; below it the text must be used up.
+    if ((int64_t)e.m_dwLineCount >= cut.iMaxLines) return true;
+    if (!cut.bByBytes) p += strspn(p, "\n");
+    return *p == '\0';
+}
+
+// An entry holds the current text only if it has a texture and the same style, both colours, both
+// cell sizes, and identical text bytes including the terminator.
+bool HoldsCurrentText(const CTextRenderer& r, const TextCacheEntry& e) {
+    DWORD dwKeyLength = r.m_dwTextLength + 1;
+    return e.m_pTexture != nullptr && e.m_dwKeyLength == dwKeyLength && e.m_iStyle == r.m_iStyle &&
+           e.m_dwCellWidth == r.m_dwCellWidth && e.m_dwCellHeight == r.m_dwCellHeight &&
+           e.m_crText == r.m_crText && e.m_crSecond == r.m_crSecond &&
+           memcmp(e.m_szText, r.m_szText, dwKeyLength) == 0;
+}
+
+// The first entry that holds the current text in the lines of this cut; -1. One text can have
+// several entries with different lines, so the search goes on past those of other cuts.
+int FindCachedCut(const CTextRenderer& r, const LineCut& cut) {
+    if (r.m_pCache == nullptr || r.m_dwTextLength == 0) return -1;
+    for (int i = 0; i < TEXT_CACHE_ENTRIES; ++i)
+        if (HoldsCurrentText(r, r.m_pCache[i]) && HoldsCut(r.m_pCache[i], cut)) return i;
+    return -1;
+}
+
 // The smallest power of two that reaches the picture side, stopping once it reaches the screen
 // side; 0 when that is larger than the screen.
 DWORD TextureSide(DWORD dwPicture, int iScreen) {
@@ -361,8 +419,8 @@
     return DrawCurrent(SPLIT_LINE_FEEDS, iX, iY, dwAlpha, 0, 0);
 }
 
-// iBytesPerLine and iMaxLines matter only when a new entry is built. A cached picture of the same
-// text, style, colours and cell sizes is drawn as it is, whatever cut produced it.
+// A cached picture is drawn only when its lines are the ones iBytesPerLine and iMaxLines give, so
+// a text drawn with two cuts that differ in their lines has two entries.
 int CTextRenderer::DrawTextDBCS(int iStyle, int iX, int iY, DWORD dwAlpha, COLORREF crText, COLORREF crSecond,
                                 int iBytesPerLine, int iMaxLines, const char* szText) {
     if (!SetCurrent(iStyle, crText, crSecond, szText)) return -1;
@@ -374,8 +432,11 @@
 int CTextRenderer::DrawTextMultiLine(int iStyle, int iX, int iY, DWORD dwAlpha, int iRebuild, COLORREF crText,
                                      COLORREF crSecond, int iLine, const char* szText) {
     if (!SetCurrent(iStyle, crText, crSecond, szText)) return -1;
-    int iEntry = FindCached();
+    const LineCut cut = {false, 0, MultiLineLimit(m_dwCellHeight)};
+    int iEntry = FindCachedCut(*this, cut);
     if (iRebuild != 0) {
+        // The rebuild cuts the text anew, so a picture with other lines serves as well.
+        if (iEntry < 0) iEntry = FindCached();
         if (iEntry < 0 || m_bBusy) return -1;
         if (!BuildEntry(iEntry, SPLIT_MULTI_LINE, 0, 0)) return -1;
         return DrawCachedQuadEx(iEntry, iLine, iX, iY, dwAlpha);
@@ -390,7 +451,9 @@
 // Returns the entry index or -1. m_bBusy stops a build from starting while another build or draw
 // is under way.
 int CTextRenderer::DrawCurrent(int iSplit, int iX, int iY, DWORD dwAlpha, int iBytesPerLine, int iMaxLines) {
-    int iEntry = FindCached();
+    const bool bByBytes = iSplit == SPLIT_DBCS;
+    const LineCut cut = {bByBytes, iBytesPerLine, bByBytes ? iMaxLines : TEXT_MAX_LINES};
+    int iEntry = FindCachedCut(*this, cut);
     if (iEntry >= 0) return DrawCachedQuad(iEntry, iX, iY, dwAlpha);
     iEntry = FindFreeEntry();
     if (iEntry < 0 || m_bBusy) return -1;
@@ -427,9 +490,7 @@
     if (iSplit == SPLIT_DBCS) {
         iLines = SplitByBytes(pEntry, m_szText, iBytesPerLine, iMaxLines, &dwLongest);
     } else {
-        int iMax = TEXT_MAX_LINES;
-        if (iSplit == SPLIT_MULTI_LINE)
-            iMax = m_dwCellHeight > 0 ? (g_iScreenHeight - 2) / (int)m_dwCellHeight : 0;
+        const int iMax = iSplit == SPLIT_MULTI_LINE ? MultiLineLimit(m_dwCellHeight) : TEXT_MAX_LINES;
         memcpy(m_szSplit, m_szText, m_dwTextLength + 1);
         iLines = SplitAtLineFeeds(pEntry, m_szSplit, iMax, &dwLongest);
     }
@@ -587,17 +648,9 @@
 int CTextRenderer::FindCached() {
     // m_dwTextLength 0 means no current text, so no lookup is made.
     if (m_pCache == nullptr || m_dwTextLength == 0) return -1;
-    DWORD dwKeyLength = m_dwTextLength + 1;
-    for (int i = 0; i < TEXT_CACHE_ENTRIES; ++i) {
-        const TextCacheEntry& e = m_pCache[i];
-        // An entry matches only if it has a texture and the same style, both colours, both cell
-        // sizes, and identical text bytes including the terminator. The first match in index order
-        // is returned.
-        if (e.m_pTexture != nullptr && e.m_dwKeyLength == dwKeyLength && e.m_iStyle == m_iStyle &&
-            e.m_dwCellWidth == m_dwCellWidth && e.m_dwCellHeight == m_dwCellHeight && e.m_crText == m_crText &&
-            e.m_crSecond == m_crSecond && memcmp(e.m_szText, m_szText, dwKeyLength) == 0)
-            return i;
-    }
+    // The first match in index order is returned, whatever lines its picture has.
+    for (int i = 0; i < TEXT_CACHE_ENTRIES; ++i)
+        if (HoldsCurrentText(*this, m_pCache[i])) return i;
     return -1;
 }
 
